When the set-up flow clicks the Mongolian chip or the sample menu's switch, nothing checks that the click took effect. A missed click leaves the restaurant without that menu, and the test fails much later, far from the cause. The flow should stop right there, name the control and leave a screenshot. Likewise, if the set-up screen is still up after finishing, take a screenshot and say so, instead of only reporting that the lock screen never showed.

The flow clicks two toggles at fixed positions: the Mongolian chip at half the window width minus 275 and y 559, and the sample menu's switch at half the width minus 287 and y 337. After the chip the code only calls `settled`, which waits for the window to stop changing. A window where the click hit nothing is perfectly still, so `settled` accepts it. The switch has the same problem, and there the click also follows `scroll` directly, with no wait for the page to come to rest.

The last step has a related weakness. `until` waits for the header bar to go and then fails by itself with "the lock screen after the set-up never showed". If the form is refused, for instance because the two PINs differ, the window probably shows the reason, but no picture of that moment is saved. The latest screenshot is then `3-setup-owner`, taken before the finish button is pressed.

I want one helper for both controls, because the question is the same: does the spot look different after the click? It settles the window, copies a 60 by 32 rectangle around the point, clicks, and waits up to `kScreenWait` for that rectangle to differ. Settling first also means that the switch is clicked only once the scrolling has ended. I considered `changedFrom`, but it needs more than `kChangedPixels`, that is 400, across the whole window. A small switch might not reliably reach that, while a text cursor elsewhere adds noise. Looking for the `kFilled` colour would suit the chip, yet I have no ground for assuming that the switch uses it too. An exact comparison of a small rectangle makes no assumption about theme colours.

Take a window 1280 wide. The chip is clicked at (365, 559), and the rectangle starts at (335, 543). If the layout moves and that spot becomes empty page, today's code saves `2-setup-filled` with the chip unselected and carries on. With the helper, the rectangle stays identical, so the flow saves `toggle-missed` and fails with "the Mongolian chip did not change when clicked". When the chip does react, its fill changes inside the rectangle and the flow continues as before. For the switch the point is (353, 337), and the outcome works the same way.

The comparison proves a visible reaction at the spot, not which state the control ends in, and that is enough to catch a click that misses. I poll instead of comparing once after `settled`, because a slow sanitizer build could look still before it handles the click. For the finish, I split `until` into its two halves: `waitFor` on the missing header bar, then `settled` with the same description. Between them goes a screenshot, followed by a failure text saying that the set-up screen stayed.

The signature and the returned `SetUpDone` stay as they are, so the tests and the idle CPU benchmark that call `setUpRestaurant` need no change. The first-day test asks for the Mongolian menu and therefore exercises both controls, while the other callers exercise the switch alone. Moving either click point onto empty page is a good manual check that the new failure fires.

@@ -2,6 +2,24 @@
 #include "set_up_flow.h"
 
 namespace e2e {
+
+namespace {
+
+// Clicks a chip or a switch of the form and requires its picture to change: a click that
+// misses it would otherwise show only much later, as a menu that is not there.
+void clickToggle(Driver& driver, QPoint at, const QString& what)
+{
+    const QRect around(at - QPoint(30, 16), QSize(60, 32));
+    // Settled first: a page still scrolling would carry the toggle away from the pointer.
+    const QImage before = driver.settled(what).copy(around);
+    driver.click(at);
+    if (!waitFor([&] { return driver.grab().copy(around) != before; }, kScreenWait)) {
+        driver.shot(QStringLiteral("toggle-missed"));
+        fail(what + QStringLiteral(" did not change when clicked"));
+    }
+}
+
+} // namespace
 
 SetUpDone setUpRestaurant(Driver& driver, const QString& pin, SetUpChoices choices)
 {
@@ -31,20 +49,25 @@
     driver.type(pin);
     // The Mongolian chip, first of the menu languages; a click, so after the typing.
     if (choices.mongolianMenu)
-        driver.click({driver.size().width() / 2 - 275, 559});
+        clickToggle(driver, {driver.size().width() / 2 - 275, 559}, QStringLiteral("the Mongolian chip"));
     driver.settled(QStringLiteral("the filled-in form"));
     driver.shot(QStringLiteral("2-setup-filled"));
     driver.scroll({driver.size().width() / 2, driver.size().height() / 2}, 15);
     // Scrolled to the end: the sample menu's switch, so a table can be served, and back into
     // the repeated PIN.
-    driver.click({driver.size().width() / 2 - 287, 337});
+    clickToggle(driver, {driver.size().width() / 2 - 287, 337}, QStringLiteral("the sample menu's switch"));
     driver.click({driver.size().width() / 2, 754});
     driver.settled(QStringLiteral("the sample menu's switch"));
     driver.shot(QStringLiteral("3-setup-owner"));
     driver.keys({QStringLiteral("Tab"), QStringLiteral("space")});
 
+    // A form that is refused keeps its header bar: its picture is then the best hint at why.
+    if (!waitFor([&] { return !showsHeaderBar(driver.grab()); }, kScreenWait)) {
+        driver.shot(QStringLiteral("4-setup-stayed"));
+        fail(QStringLiteral("the set-up screen stayed after its finish button was pressed"));
+    }
     // Nobody is signed in yet: the lock screen, whose PIN pad has the keyboard.
-    const QImage firstLock = driver.until([](const QImage& now) { return !showsHeaderBar(now); }, QStringLiteral("the lock screen after the set-up"));
+    const QImage firstLock = driver.settled(QStringLiteral("the lock screen after the set-up"));
     driver.shot(QStringLiteral("4-locked"));
     return {colours, firstLock};
 }
